Any update of a `notes` row makes the `notes_au` trigger take the note's entry out of the full-text index and write it again, even when only the recording path or the AI conversation changed. With long transcripts that is a lot of wasted writing for a save that no search can notice.

An update should touch the index only when a value held in the note's entry has really changed, including changes to or from NULL. Databases already in use need this too: `hasOutdatedFullTextTriggers` should report any full-text trigger that differs from the current definition, accepting one index rebuild per file.

The update trigger `notes_au` is declared as `AFTER UPDATE ON notes` with no condition. For each updated row it sends FTS5 a `'delete'` command with the old rowid, id, title, transcript, formatted notes and user notes, and then inserts the new values. Nothing in it asks whether the two sets of values differ, and the comment above it admits that it fires on an update of any column, even one the index does not hold.

That is correct but expensive. Both the removal and the insertion make FTS5 tokenize the full text, and `raw_transcript` can be a whole meeting. Take a note with rowid 7 and the title "Plan" whose `ai_conversation` alone is updated. Under the present trigger, the entry for rowid 7 is removed and an identical one is written. The search finds exactly what it found before, and the work is pure cost.

The obvious narrowing is `AFTER UPDATE OF` with the indexed columns. I decide against it for two reasons. It looks at which columns the statement names and not at their values, so a save that writes the whole row with unchanged text would still rewrite the entry. It would also stop reacting to an update of the rowid itself, which the present trigger does handle and which is the key of the index entry.

A `WHEN` clause on the values covers both cases. It compares old and new for the six parts of an entry: the rowid, the id and the four searched columns. If all six are equal, the body does not run. SQLite has to build the complete new record for an updated row anyway, so I expect comparing the texts to be cheap next to tokenizing them twice.

The comparison has to be `IS NOT` and not `<>`. If `user_notes` goes from NULL to "call back", `old.user_notes <> new.user_notes` evaluates to NULL, the trigger stays silent and the new words never become searchable. `IS NOT` gives 1 there, and it gives 0 when both sides are NULL. The opposite direction, from text to NULL, works the same way, so the old words leave the index.

For the example note, the new condition yields six false comparisons and the index is left alone. If the title goes from "Plan" to "Budget", `old.title IS NOT new.title` is true, and the body runs the same two statements as today. The removal still comes first and still carries the old values, because the words of the old entry would otherwise stay behind.

Changing the trigger text does nothing for files that already have a `notes_au`, because `IF NOT EXISTS` keeps the stored one. The route for such files is `hasOutdatedFullTextTriggers` followed by `replaceFullTextTriggers`, and the schema migration already calls the second when the first answers true. The present check cannot notice this change, though: `isCurrent` looks for `'delete'` and `old.rowid`, and the unconditional trigger contains both. Three such matches make `current` equal to 3, so the answer is false.

I could add one more marker word to `isCurrent`, but that repeats the weakness: each later change of a trigger would need its own marker, and a trigger that forgot a column would still pass. Comparing the stored text with the statement we would use to create the trigger has neither problem. The price is that a trigger differing only in spacing also counts as outdated, which leads to one replacement and then a match.

The comparison must allow for how SQLite keeps the statement. It normalizes the opening words, so `IF NOT EXISTS` need not survive, and the closing semicolon is not stored. From the trigger's name up to `END` the text is kept as written. I therefore take our statement from the name onward, drop the semicolon and ask whether the stored text ends with that. This matters, because a comparison that could never succeed would rebuild the index at each check.

The condition would be one more place that spells out the entry's columns, after the table, the column lists and the value lists of the triggers. A column missing from the condition would be a quiet bug, since its changes would never reach the index. So I want one list of searched columns from which the table, the trigger bodies and the condition are all built. The generated text of the table and of the insert and delete triggers has to stay exactly what it is now, line breaks included.

The check and the replacement can then share one small table of trigger names and statements. The check asks for each name in turn, and a missing trigger gives no row and counts as outdated, as it does today. The early answers stay too: without `notes_fts`, or when a query cannot be prepared, the result is false. The replacement drops and creates each trigger from the same table, inside the existing transaction and with the same rollback on failure.

I keep the index rebuild in the replacement even though a file with the unconditional trigger probably has a correct index. The function cannot tell that file from one whose trigger was missing for a while or wrote wrong entries, and a rebuild is right in all of these cases. Each existing file pays for it once, the next time the migration checks it. An earlier version of the program that looks for `'delete'` and `old.rowid` would still accept the new trigger.

Two things around this deserve a look. More files will now go through `replaceFullTextTriggers`, so how the migration treats a false result on a busy or read-only file has to be checked. The header also describes outdated triggers as the earlier ones that addressed full-text rows by `id`. The declaration still holds, but that sentence is now narrower than the behaviour and should be reworded when the header is next touched.

Tests should pin down that updating `ai_conversation` alone, or writing the same title again, leaves the FTS5 storage tables unchanged, while a changed title is found by its new word and no longer by its old one. A case should take `user_notes` from NULL to text and back. For existing files, a database with the unconditional `notes_au` must be reported as outdated, and after the replacement the same check must answer false.

@@ -3,13 +3,18 @@
  * headings, along with the code that checks and replaces the full-text triggers. Triggers carry
  * each later change of `notes` into both derived tables, while the fill statements cover the rows
  * that were there before. Both are keyed by the notes rowid, so a trigger must pass on the rowid
- * and not the text id. notes_repairs stands apart and only remembers which repairs are done.
+ * and not the text id. An update that leaves every value of a note's full-text entry as it was
+ * does not touch the index. notes_repairs stands apart and only remembers which repairs are done.
  */
 #include "NotesSchema.h"
 
 #include "SQLiteConnection.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace NotesSchema {
 
@@ -30,46 +35,92 @@
     "        ai_conversation TEXT DEFAULT '[]'\n"
     "    );");
 
+namespace {
+
+// The columns of `notes` that a search looks through, in the order the index holds them. An
+// existing notes_fts keeps the columns it was made with, so a name added here also needs that
+// table made anew.
+const QStringList searchedColumns = {
+    QStringLiteral("title"),
+    QStringLiteral("raw_transcript"),
+    QStringLiteral("formatted_notes"),
+    QStringLiteral("user_notes"),
+};
+
+// All that one index entry is made of.
+const QStringList entryColumns =
+    QStringList{QStringLiteral("rowid"), QStringLiteral("id")} + searchedColumns;
+
+// The entry's columns as a list for SQL. `row` goes before each name: "old." or "new." for the
+// values a trigger sees, nothing for the bare names.
+QString entryOf(const QString& row) {
+    QStringList columns;
+    for (const auto& column : entryColumns)
+        columns.append(QString(row + column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// An SQL condition for the update trigger, true when any part of the entry has changed. IS NOT
+// also tells NULL from a text, where <> would give NULL and the change would be missed.
+QString entryDiffers() {
+    QStringList comparisons;
+    for (const auto& column : entryColumns)
+        comparisons.append(QStringLiteral("old.%1 IS NOT new.%1").arg(column));
+    return comparisons.join(QStringLiteral("\n  OR "));
+}
+
+// The two statements the trigger bodies are put together from.
+const QString addEntry = QStringLiteral("  INSERT INTO notes_fts(%1)\n"
+                                        "  VALUES (%2);\n")
+                             .arg(entryOf(QString()), entryOf(QStringLiteral("new.")));
+
+// FTS5 needs exactly the values that were indexed, or the entry's words would stay behind.
+const QString removeEntry = QStringLiteral("  INSERT INTO notes_fts(notes_fts, %1)\n"
+                                           "  VALUES ('delete', %2);\n")
+                                .arg(entryOf(QString()), entryOf(QStringLiteral("old.")));
+
+} // namespace
+
 // With external content, FTS5 fetches column text from `notes` by name, so these names must exist
 // there. The unindexed id is column 0 and title is column 1, which is why the search's snippet()
 // calls add one to the field number.
 const QString createFullTextTable = QStringLiteral(
     "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(\n"
     "  id UNINDEXED,\n"
-    "  title,\n"
-    "  raw_transcript,\n"
-    "  formatted_notes,\n"
-    "  user_notes,\n"
+    "  %1,\n"
     "  content='notes',\n"
     "  content_rowid='rowid',\n"
     "  tokenize='porter unicode61 remove_diacritics 1'\n"
-    ");");
+    ");")
+    .arg(searchedColumns.join(QStringLiteral(",\n  ")));
 
 // Writing to the column named after the table is how FTS5 takes commands; 'rebuild' discards the
 // index and reads all of `notes` again.
 const QString fillFullTextTable = QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('rebuild');");
 
-const QString createInsertTrigger = QStringLiteral(
-    "CREATE TRIGGER IF NOT EXISTS notes_ai AFTER INSERT ON notes BEGIN\n"
-    "  INSERT INTO notes_fts(rowid, id, title, raw_transcript, formatted_notes, user_notes)\n"
-    "  VALUES (new.rowid, new.id, new.title, new.raw_transcript, new.formatted_notes, new.user_notes);\n"
-    "END;");
-
-// The old entry has to go first, with exactly the values that were indexed, or its words would
-// stay behind in the index. It fires on an update of any column, even one the index does not hold.
-const QString createUpdateTrigger = QStringLiteral(
-    "CREATE TRIGGER IF NOT EXISTS notes_au AFTER UPDATE ON notes BEGIN\n"
-    "  INSERT INTO notes_fts(notes_fts, rowid, id, title, raw_transcript, formatted_notes, user_notes)\n"
-    "  VALUES ('delete', old.rowid, old.id, old.title, old.raw_transcript, old.formatted_notes, old.user_notes);\n"
-    "  INSERT INTO notes_fts(rowid, id, title, raw_transcript, formatted_notes, user_notes)\n"
-    "  VALUES (new.rowid, new.id, new.title, new.raw_transcript, new.formatted_notes, new.user_notes);\n"
-    "END;");
-
-const QString createDeleteTrigger = QStringLiteral(
-    "CREATE TRIGGER IF NOT EXISTS notes_ad AFTER DELETE ON notes BEGIN\n"
-    "  INSERT INTO notes_fts(notes_fts, rowid, id, title, raw_transcript, formatted_notes, user_notes)\n"
-    "  VALUES ('delete', old.rowid, old.id, old.title, old.raw_transcript, old.formatted_notes, old.user_notes);\n"
-    "END;");
+const QString createInsertTrigger =
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS notes_ai AFTER INSERT ON notes BEGIN\n"
+                   "%1"
+                   "END;")
+        .arg(addEntry);
+
+// The old entry has to go before the new one is written. The condition compares values rather than
+// naming columns with UPDATE OF, so that writing a whole row with the same texts is passed over
+// too, while a changed rowid still moves the entry.
+const QString createUpdateTrigger =
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS notes_au AFTER UPDATE ON notes\n"
+                   "WHEN %1\n"
+                   "BEGIN\n"
+                   "%2%3"
+                   "END;")
+        .arg(entryDiffers(), removeEntry, addEntry);
+
+const QString createDeleteTrigger =
+    QStringLiteral("CREATE TRIGGER IF NOT EXISTS notes_ad AFTER DELETE ON notes BEGIN\n"
+                   "%1"
+                   "END;")
+        .arg(removeEntry);
+
 // Only created_at serves the order; the other columns are there so that the list can be read from
 // the index. SQLite adds the rowid to each index entry itself.
 const QString createListOrderIndex =
@@ -148,12 +199,25 @@
 
 namespace {
 
-// The text each current trigger carries and the earlier ones lack.
-bool isCurrent(const QString& name, const QString& sql) {
-    // An insert has no old entry to remove, so its trigger is known by the rowid alone.
-    if (name == QLatin1String("notes_ai"))
-        return sql.contains(QLatin1String("new.rowid"));
-    return sql.contains(QLatin1String("'delete'")) && sql.contains(QLatin1String("old.rowid"));
+struct FullTextTrigger {
+    QString name;
+    QString create;
+};
+
+// The triggers that keep the index, as both the check and the replacement go through them.
+const FullTextTrigger fullTextTriggers[] = {
+    {QStringLiteral("notes_ai"), createInsertTrigger},
+    {QStringLiteral("notes_au"), createUpdateTrigger},
+    {QStringLiteral("notes_ad"), createDeleteTrigger},
+};
+
+// Whether `stored`, the text SQLite keeps for a trigger, is what we would create today. SQLite
+// rewrites the words before the name and leaves out the closing semicolon, so only the part from
+// the name to END is compared.
+bool isCurrent(const FullTextTrigger& trigger, const QString& stored) {
+    QString definition = trigger.create.mid(trigger.create.indexOf(trigger.name));
+    definition.chop(1);
+    return stored.endsWith(definition);
 }
 
 } // namespace
@@ -165,18 +229,18 @@
         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='notes_fts';"));
     if (!table.isValid() || table.step() != SQLITE_ROW)
         return false;
-    auto triggers = connection.prepare(QStringLiteral(
-        "SELECT name, sql FROM sqlite_master WHERE type='trigger' AND name IN ('notes_ai', 'notes_au', 'notes_ad');"));
-    if (!triggers.isValid())
-        return false;
-    int current = 0;
-    while (triggers.step() == SQLITE_ROW) {
-        if (isCurrent(triggers.text(0), triggers.text(1)))
-            ++current;
+    auto stored = connection.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name = ?;"));
+    if (!stored.isValid())
+        return false;
+    for (const auto& trigger : fullTextTriggers) {
+        stored.bind(1, trigger.name);
+        // A missing trigger returns no row and counts as outdated.
+        if (stored.step() != SQLITE_ROW || !isCurrent(trigger, stored.text(0)))
+            return true;
+        stored.reset();
     }
-    // A missing trigger returns no row, so two current ones and a gap give 2 and count as
-    // outdated.
-    return current != 3;
+    return false;
 }
 
 bool replaceFullTextTriggers(SQLiteConnection& connection) {
@@ -184,20 +248,17 @@
     // dropped.
     if (!connection.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")))
         return false;
-    // The drops come first because IF NOT EXISTS would otherwise keep the earlier triggers. The
-    // rebuild then replaces entries those triggers wrote, and COMMIT is in the list so that its
-    // failure is rolled back too.
-    const QString statements[] = {
-        QStringLiteral("DROP TRIGGER IF EXISTS notes_ai;"),
-        QStringLiteral("DROP TRIGGER IF EXISTS notes_au;"),
-        QStringLiteral("DROP TRIGGER IF EXISTS notes_ad;"),
-        createInsertTrigger,
-        createUpdateTrigger,
-        createDeleteTrigger,
-        fillFullTextTable,
-        QStringLiteral("COMMIT"),
-    };
-    for (const auto& statement : statements) {
+    // Each drop comes before its create because IF NOT EXISTS would otherwise keep the earlier
+    // trigger. The rebuild then replaces entries those triggers wrote, and COMMIT is in the list so
+    // that its failure is rolled back too.
+    QStringList statements;
+    for (const auto& trigger : fullTextTriggers) {
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(trigger.name));
+        statements.append(trigger.create);
+    }
+    statements.append(fillFullTextTable);
+    statements.append(QStringLiteral("COMMIT"));
+    for (const auto& statement : std::as_const(statements)) {
         if (!connection.execute(statement)) {
             connection.execute(QStringLiteral("ROLLBACK"));
             return false;
